The tests of the master's side connect a single slave, so they say nothing about two slaves in different stages at the same time. A master that sends a newcomer's file to the wrong slave, gives both the same keep-alive, or drops a healthy slave when another one fails would pass them. Please cover an online slave beside a second one that synchronises later: who gets which bytes, which keep-alive each receives, and that the online slave stays attached and served when the newcomer's save fails or its connection ends mid-transfer. Existing checks must stay as strict.

The fixture holds one ordinary client and one slave: client_, slave_ and their two peer descriptors. Its helpers are tied to that single slave, since sync() always sends SYNC for slave_ and slaveGone() always looks up slave_ in server.clients. No test can therefore ask what the master does for one slave while another is in a different stage.

That matters because the master keeps its slaves in a list, server.slaves, and each client record carries its own replstate, repldbfd and unsent replies. Forwarding, keep-alives and the end of a save all have to decide per slave. With a list of one element, code that treats every slave alike and code that looks at each slave's state are often indistinguishable.

Take the request CREATE (:During {v:2}) sent while a save runs. With one waiting slave, the only thing to observe is that its frame is held back until after the file. With an online slave as well, the same request has two correct results at the same moment: the online slave receives the frame for position 0 at once, while the waiting slave receives nothing. Only the pair of results pins down the decision.

The smallest extension of the fixture is to let the helpers take a client. sync(korveDbClient *c) sends the command for any connection, and the existing sync() passes slave_ to it, so the calls already written keep their meaning. gone(c) does the same for the lookup, and slaveGone() becomes gone(slave_).

I do not connect the second slave in SetUp. Most tests have no use for it, and an extra connection there would alter the conditions of tests that have nothing to do with this. A helper, firstOnlineSecondConnected(), connects it, takes the first slave through a whole synchronisation, and leaves the second SYNC to the test. It asserts that the first slave really is online, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken starting point ends the test instead of producing confusing later failures.

I considered having both slaves send SYNC during the same save. Whether the later one may share the running save or has to wait for the next is a choice of the master that I would have to check first, and a test should not fix it by accident. With the first slave already online and its save reaped, no save is running, so the second SYNC simply starts a new one.

For the same reason I avoid an ordinary client write between the two synchronisations. Such a write may start a save of the server's own, depending on the persistence settings, and the newcomer would then probably have to wait for a later one. The test creates the node (:Between) directly on the database through run, which is not a client request and so is not forwarded to the online slave.

That node also serves as evidence. The first slave's file holds no node, because nothing was created before it. The newcomer's file must hold exactly one: a stale file would give 0, and a file that already contained the write made during the save would give 2. After the file, the newcomer must receive the frame of the write made meanwhile, and the online slave must receive nothing more. A last write then has to reach both slaves as the same frame.

Keep-alives are the second place where state decides. With cronloops set to repl_ping_period, one run of replicationCron owes the online slave "#6\r\nPING\r\n" and the waiting slave a single line feed. Mixing them up would be harmful: the waiting side expects a size line, and a PING frame there does not begin with "$". Once the second transfer is over, a run at twice the period must send PING to both.

The failure cases come next. When the data folder is removed before the second SYNC, the save cannot write its file and the slave waiting for it must be freed. The online slave depends on no save, so it has to remain the one entry of server.slaves, still in SLAVE_STATE_ONLINE. I assert that it is not gone before reading its replstate, because reading a freed client would itself be a bug in the test.

To show that the survivor is still served after that failure, I use a keep-alive and not a write. With the data folder gone, a write request could run into the persistence side, and what the server answers then is a separate matter. The PING needs no file and still proves that the connection works.

The other failure is a newcomer whose connection ends in the middle of the transfer. That needs a file larger than the socket's buffer, which the existing test of a vanishing slave builds from 20000 nodes with 40 characters of text each, so at least 800000 bytes of text. I move that construction into fillFirstDb() and call it from both tests. The request and its size stay the same, so the existing test still checks what it did.

In the new test the database is filled only after the first slave is online, so that slave's own transfer stays small. The second slave then synchronises, reads a first piece and shuts its end down. The loop runs until the master has freed that client. A following write must reach the first slave as its frame for position 0, which here is a fair check because the data folder is intact.

All of this checks behaviour that the program should already have, so nothing outside the tests needs to change. The expectations reuse forms the existing tests rely on: the size line followed by the file, frameOf for writes, the line feed and the PING. The opening comment of the file describes its scope, so it should mention the two slaves as well.

@@ -1,5 +1,6 @@
 // The master's side: SYNC, the transfer of the saved file, the backlog of
-// forwarded writes, keep-alives, and slaves that fail along the way.
+// forwarded writes, keep-alives, slaves that fail along the way, and two
+// slaves in different stages at once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +30,24 @@
         EXPECT_EQ(processRequest(client_, text.c_str(), text.size()), 1);
         return drain(clientPeer_);
     }
-    void sync() { ASSERT_EQ(processRequest(slave_, "SYNC \r\n", 7), 1); }
+    void sync() { sync(slave_); }
+    void sync(korveDbClient *c) { ASSERT_EQ(processRequest(c, "SYNC \r\n", 7), 1); }
+    // Takes the first slave online and connects a second one, whose SYNC is
+    // left to the test.
+    void firstOnlineSecondConnected() {
+        second_ = connectClient(&secondPeer_);
+        sync();
+        finishBackgroundSave();
+        ASSERT_NE(drain(slavePeer_), "");
+        ASSERT_EQ(slave_->replstate, SLAVE_STATE_ONLINE);
+    }
+    // Makes the saved file far larger than the socket's buffer, so that its
+    // transfer takes many writable events.
+    void fillFirstDb() {
+        std::string create = "CREATE ";
+        for (int i = 0; i < 20000; i++) create += (i ? "," : "") + std::string("(:Filler {text:'") + std::string(40, 'x') + "'})";
+        run(dbAt(0), create.c_str());
+    }
     // The nodes of the first database of a database file's content.
     static size_t nodesInFirstDb(const std::string &file) {
         list *dbs = listCreate();
@@ -40,12 +58,15 @@
         listRelease(dbs);
         return n;
     }
-    bool slaveGone() { return listSearchKey(server.clients, slave_) == nullptr; }
+    bool gone(korveDbClient *c) { return listSearchKey(server.clients, c) == nullptr; }
+    bool slaveGone() { return gone(slave_); }
 
     korveDbClient *client_ = nullptr;
     korveDbClient *slave_ = nullptr;
+    korveDbClient *second_ = nullptr;  // connected by firstOnlineSecondConnected only
     int clientPeer_ = -1;
     int slavePeer_ = -1;
+    int secondPeer_ = -1;
 };
 
 TEST_F(Master, SyncSendsTheSavedFileThenTheWritesForwardedMeanwhile) {
@@ -106,6 +127,53 @@
     EXPECT_EQ(slave_->replstate, SLAVE_STATE_ONLINE);
 }
 
+TEST_F(Master, ALaterSlaveGetsItsOwnFileWhileTheOnlineOneGetsEachWriteAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(firstOnlineSecondConnected());
+    // Made directly, so not forwarded: it tells the second file from the first.
+    run(dbAt(0), "CREATE (:Between {v:1})");
+    sync(second_);
+    EXPECT_EQ(listLength(server.slaves), 2u);
+    EXPECT_EQ(second_->replstate, SLAVE_STATE_WAIT_BGSAVE_END);
+    EXPECT_EQ(slave_->replstate, SLAVE_STATE_ONLINE);
+
+    ask("CREATE (:During {v:2})");
+    EXPECT_EQ(drain(slavePeer_), frameOf("CREATE (:During {v:2})", 0)) << "the online slave waits for no save";
+    EXPECT_EQ(drain(secondPeer_), "") << "nothing goes out before the save has ended";
+
+    finishBackgroundSave();
+    std::string file = korvetest::readFile(REPL_SYNC_FILE);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(drain(secondPeer_),
+              "$" + std::to_string(file.size()) + "\r\n" + file + frameOf("CREATE (:During {v:2})", 0));
+    EXPECT_EQ(second_->replstate, SLAVE_STATE_ONLINE);
+    EXPECT_EQ(nodesInFirstDb(file), 1u) << "the file is the state at the second SYNC";
+    EXPECT_EQ(drain(slavePeer_), "") << "the second slave's file is not for the first";
+
+    ask("CREATE (:After)");
+    EXPECT_EQ(drain(slavePeer_), frameOf("CREATE (:After)", 0));
+    EXPECT_EQ(drain(secondPeer_), frameOf("CREATE (:After)", 0));
+}
+
+TEST_F(Master, OneCronRunSendsEachSlaveTheKeepAliveOfItsStage) {
+    ASSERT_NO_FATAL_FAILURE(firstOnlineSecondConnected());
+    sync(second_);
+    server.cronloops = server.repl_ping_period;
+    replicationCron();
+    EXPECT_EQ(drain(slavePeer_), "#6\r\nPING\r\n");
+    EXPECT_EQ(drain(secondPeer_), "\n") << "a PING would stand where the size line is expected";
+
+    finishBackgroundSave();
+    std::string got = drain(secondPeer_);
+    std::string file = korvetest::readFile(REPL_SYNC_FILE);
+    EXPECT_EQ(got, "$" + std::to_string(file.size()) + "\r\n" + file);
+    EXPECT_EQ(second_->replstate, SLAVE_STATE_ONLINE);
+
+    server.cronloops = 2 * server.repl_ping_period;
+    replicationCron();
+    EXPECT_EQ(drain(slavePeer_), "#6\r\nPING\r\n");
+    EXPECT_EQ(drain(secondPeer_), "#6\r\nPING\r\n");
+}
+
 TEST_F(Master, SyncWithPendingRepliesIsRefusedAndASecondSyncChangesNothing) {
     addReplyOK(slave_);
     sync();
@@ -132,6 +200,22 @@
     EXPECT_EQ(ask("SHOW DATABASES"), "#9\r\ndefault\r\n");
 }
 
+TEST_F(Master, AFailedSaveLeavesTheOnlineSlaveAttached) {
+    ASSERT_NO_FATAL_FAILURE(firstOnlineSecondConnected());
+    std::filesystem::remove_all(dir_.data());  // the second slave's save cannot write its file
+    sync(second_);
+    finishBackgroundSave();
+    EXPECT_TRUE(gone(second_));
+    ASSERT_FALSE(slaveGone()) << "only the slave waiting for the save is freed";
+    EXPECT_EQ(listLength(server.slaves), 1u);
+    EXPECT_EQ(slave_->replstate, SLAVE_STATE_ONLINE);
+
+    // A keep-alive, not a write: it needs nothing of the missing folder.
+    server.cronloops = server.repl_ping_period;
+    replicationCron();
+    EXPECT_EQ(drain(slavePeer_), "#6\r\nPING\r\n");
+}
+
 TEST_F(Master, SyncIsRefusedWhenNoSaveCanStart) {
     dbAt(0)->maxnid = 1ull << 33;  // an id counter the file cannot hold: the image cannot be made
     sync();
@@ -153,11 +237,7 @@
 }
 
 TEST_F(Master, ASlaveThatGoesAwayMidTransferIsFreedAndClientsAreStillServed) {
-    // A file far larger than the socket's buffer, so the transfer takes many
-    // writable events.
-    std::string create = "CREATE ";
-    for (int i = 0; i < 20000; i++) create += (i ? "," : "") + std::string("(:Filler {text:'") + std::string(40, 'x') + "'})";
-    run(dbAt(0), create.c_str());
+    fillFirstDb();
     sync();
     finishBackgroundSave();
     ASSERT_EQ(slave_->replstate, SLAVE_STATE_SEND_BULK);
@@ -167,6 +247,24 @@
     EXPECT_TRUE(pumpUntil([&] { return slaveGone(); }));
     EXPECT_NE(logText().find("Write error sending DB to slave"), std::string::npos);
     EXPECT_EQ(ask("SHOW DATABASES"), "#9\r\ndefault\r\n");
+}
+
+TEST_F(Master, ASlaveThatGoesAwayMidTransferLeavesTheOnlineOneServed) {
+    ASSERT_NO_FATAL_FAILURE(firstOnlineSecondConnected());
+    fillFirstDb();  // only now, so that the first slave's file was small
+    sync(second_);
+    finishBackgroundSave();
+    ASSERT_EQ(second_->replstate, SLAVE_STATE_SEND_BULK);
+    char buf[4096];
+    ASSERT_GT(::recv(secondPeer_, buf, sizeof buf, 0), 0);
+    ::shutdown(secondPeer_, SHUT_RDWR);
+    EXPECT_TRUE(pumpUntil([&] { return gone(second_); }));
+    ASSERT_FALSE(slaveGone());
+    EXPECT_EQ(listLength(server.slaves), 1u);
+    EXPECT_EQ(slave_->replstate, SLAVE_STATE_ONLINE);
+
+    ask("CREATE (:After)");
+    EXPECT_EQ(drain(slavePeer_), frameOf("CREATE (:After)", 0));
 }
 
 // The replication settings: positive whole numbers only (a keep-alive
